The runtime objects of one size share memory blocks, but today those blocks go back to the system only when the last object of that size is deleted. After a busy scene, a single surviving object keeps all the memory of its size class allocated. We want a shared block to be released as soon as none of its objects is in use, even while objects of the same size live in other blocks. Keeping one empty block per size in reserve is fine, so that repeated creation stays cheap. Deleting the last object must still release everything, and freed memory must still be reused before new blocks are taken.

The allocator keeps one `SizeClass` per cell size, and that structure holds a vector of blocks, one free list threaded through the freed cells, and one `live` counter. In `freeCell`, the only path that gives shared blocks back is the one where `--sizeClass.live` reaches 0. Until then, every deleted cell is pushed onto the common free list and its block stays allocated. The memory of a size class therefore follows its peak use and not its current use.

This matters because the objects are not deleted evenly. The scripting bindings call `BaseObject::clearPool(0)`, which deletes pooled objects but leaves the ones in use. A long-lived object of the same size is then enough to hold every block of that size. The more objects a scene has created at its peak, the more memory that one survivor pins.

A concrete case shows the cost. With 4096-byte cells, 15 fit in a block, so 150 objects fill 10 blocks. If I delete all of them except the first, `sizeClass.live` goes from 150 to 1. The present code never enters the branch that frees the blocks, so all 10 stay, although 9 of them contain nothing but free cells. Only the deletion of the first object releases them.

The cause is that nothing records how full a particular block is. `BlockHeader` stores only `cellSize`, and the common free list mixes cells from all blocks. Even if I knew that a block had become empty, I could not free it, because its cells would still be linked into the common list, possibly between cells of other blocks. Removing them would mean walking the whole list.

I therefore want the occupancy count and the free list to move into the block header. `freeCell` already finds the header by masking the cell's address, so it can reach both in constant time. Once the freed cells of a block are linked only from its own header, releasing the block discards its list as well, and no cell of another block has to be touched.

Allocation still has to find a freed cell quickly, so the size class keeps a list of the blocks that have at least one. A block enters this list when its first cell is freed and leaves it when its last freed cell is handed out again. The list must be doubly linked, because a block that empties can stand anywhere in it. The neighbours also live in the header, so the bookkeeping needs no allocation of its own.

The alternative would be to keep the common free list and sweep it from time to time, counting the free cells of each block. That needs a trigger, makes an occasional deletion slow, and leaves memory pinned between sweeps. The per-block count costs an increment or a decrement on each call and gives an immediate answer, so I prefer it.

Releasing every empty block at once would have a drawback of its own. Suppose 15 objects of 4096 bytes fill one block, and a sixteenth is created and deleted repeatedly. Each creation would take a new block and each deletion would give it back. I avoid this by keeping the newest block even when it is empty, as long as other objects of that size are alive.

This reserve cannot grow beyond one block. A new block is taken only when no block has a freed cell and the rest of the newest block is too short for another cell. At that moment, every cell of the previous newest block is in use, so it cannot be an empty block that gets forgotten. If it empties later, it is no longer the newest and is released like any other.

The same argument simplifies the case where `sizeClass.live` reaches 0. All older blocks that emptied earlier are already gone, so only the block of the cell being freed and the newest block can remain, and they may be the same block. Releasing those and resetting the `SizeClass` covers everything. The vector of blocks then has no purpose, and the `try` and `catch` around its `push_back` can go with it. The only way left for taking a shared block to fail is a null result from `allocateBlock`.

In the example with 150 objects, the new behaviour is as follows. Deleting objects 2 to 150 empties the second to the ninth block, and each goes back when its last object is deleted. The tenth is the newest and stays in reserve, while the first still holds the survivor. Two blocks remain instead of 10, and deleting the survivor releases both. In the example with the sixteenth object, the second block is taken once, and its freed cell is reused on every later round.

Some details need care. An older block that empties always has other freed cells, because it was full when it stopped being the newest and a block holds at least 15 cells. It is therefore certainly in the list and can be unlinked without a check. The whole block must be unpoisoned before `std::free`, as happens today. The header is never poisoned, since only cells are marked. The larger header must also still end before the first cell, and a `static_assert` against `kHeaderSize` makes the compiler verify that.

The order of reuse changes slightly. Today the cell freed last is always handed out first, across all blocks. Afterwards this holds within one block, and the block at the front of the list is used until it has no freed cells left or another block is put in front of it. Freed cells still come before untouched memory, and untouched memory is still handed out in ascending order within a block. Callers should not depend on more than that. A large object in a block of its own keeps its present path, apart from the fuller header.

A test should use a pooled class large enough that a few dozen objects span several blocks. It should delete all but one object, check that the survivor's contents are intact, and then create the same number again and check that no two addresses overlap. It should also delete in forward, reverse and interleaved order, so that blocks leave the list from its front, middle and end. Running it with the address sanitizer is the most useful check, because a stale link into a released block would then show up at once. The number of blocks held is not observable through `BaseObject`, so a test of the release itself probably has to count the calls to the system allocator.

@@ -30,15 +30,28 @@
 constexpr std::size_t kCellAlign = 16;
 constexpr std::size_t kMaxSharedCell = 4096;
 
+// Lies at the start of every block. Only cellSize matters in the block of a single large object;
+// in a shared block the rest counts the cells in use and links the freed ones, so that an emptied
+// block can be released without touching the cells of the others.
 struct BlockHeader {
     std::size_t cellSize;
+    std::size_t live;
+    void* freeCells;
+    // Neighbours in the size class's list of blocks with freed cells; stale outside that list.
+    BlockHeader* previous;
+    BlockHeader* following;
 };
-
-// Every block of one cell size, the cells freed in them, and how many cells are in use. The
-// blocks go back to the system when the last object of that size is deleted.
+static_assert(sizeof(BlockHeader) <= kHeaderSize, "the block header must end before the first cell");
+
+// The blocks of one cell size and how many cells are in use in all of them. A block goes back to
+// the system once none of its cells is in use. Only the newest one stays until the last object of
+// that size is deleted, so that an object made and deleted over and over beside others does not
+// take and release a block each time.
 struct SizeClass {
-    std::vector<void*> blocks;
-    void* freeCells = nullptr;
+    // The blocks with at least one freed cell. The others are in no list: freeCell finds them by
+    // masking the address of the cell.
+    BlockHeader* withFreeCells = nullptr;
+    BlockHeader* newest = nullptr;
     // Start of the part of the newest block that has not been handed out yet; end marks where that
     // block stops.
     char* next = nullptr;
@@ -50,14 +63,40 @@
 // so threads must not allocate or free these objects at the same time.
 SizeClass s_sizeClasses[kMaxSharedCell / kCellAlign + 1];
 
-void* allocateBlock(std::size_t bytes, std::size_t cellSize)
+// Puts a block that is about to get its first freed cell at the front of the list.
+void linkBlock(SizeClass& sizeClass, BlockHeader* block)
+{
+    block->previous = nullptr;
+    block->following = sizeClass.withFreeCells;
+    if (block->following != nullptr) block->following->previous = block;
+    sizeClass.withFreeCells = block;
+}
+
+// Takes a block out of the list, wherever it stands there.
+void unlinkBlock(SizeClass& sizeClass, BlockHeader* block)
+{
+    if (block->previous != nullptr) {
+        block->previous->following = block->following;
+    } else {
+        sizeClass.withFreeCells = block->following;
+    }
+    if (block->following != nullptr) block->following->previous = block->previous;
+}
+
+// Gives a shared block back to the system, which must not get it with poisoned cells.
+void releaseBlock(BlockHeader* block)
+{
+    DRAGONBONES_UNPOISON(block, kBlockSize);
+    std::free(block);
+}
+
+BlockHeader* allocateBlock(std::size_t bytes, std::size_t cellSize)
 {
     // aligned_alloc wants a size that is a multiple of the alignment: 70064 bytes become 131072.
     bytes = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
     void* block = std::aligned_alloc(kBlockSize, bytes);
     if (block == nullptr) return nullptr;
-    static_cast<BlockHeader*>(block)->cellSize = cellSize;
-    return block;
+    return new (block) BlockHeader{cellSize, 0, nullptr, nullptr, nullptr};
 }
 
 void* allocateCell(std::size_t size) noexcept
@@ -72,33 +111,31 @@
         return block ? static_cast<char*>(block) + kHeaderSize : nullptr;
     }
     auto& sizeClass = s_sizeClasses[cellSize / kCellAlign];
-    void* cell = sizeClass.freeCells;
-    if (cell != nullptr) {
+    BlockHeader* block = sizeClass.withFreeCells;
+    void* cell = nullptr;
+    if (block != nullptr) {
+        cell = block->freeCells;
         // The link to the next free cell lies in the cell itself, so the cell must be unpoisoned
         // before it is read.
         DRAGONBONES_UNPOISON(cell, cellSize);
-        sizeClass.freeCells = *static_cast<void**>(cell);
+        block->freeCells = *static_cast<void**>(cell);
+        if (block->freeCells == nullptr) unlinkBlock(sizeClass, block);
     } else {
-        // A new block is taken only when the free list is empty and the rest of the current block
+        // A new block is taken only when no block has a freed cell and the rest of the newest one
         // is too short. With 4096-byte cells, 15 fit after the header and the remainder stays
-        // unused.
+        // unused. The block that was the newest until then is therefore full.
         if (sizeClass.next == nullptr || sizeClass.end - sizeClass.next < static_cast<std::ptrdiff_t>(cellSize)) {
-            void* block = allocateBlock(kBlockSize, cellSize);
+            block = allocateBlock(kBlockSize, cellSize);
             if (block == nullptr) return nullptr;
-            // The function is noexcept, so an exception from push_back would end the program; the
-            // block is given back and null reported instead.
-            try {
-                sizeClass.blocks.push_back(block);
-            } catch (...) {
-                std::free(block);
-                return nullptr;
-            }
-            sizeClass.next = static_cast<char*>(block) + kHeaderSize;
-            sizeClass.end = static_cast<char*>(block) + kBlockSize;
+            sizeClass.newest = block;
+            sizeClass.next = reinterpret_cast<char*>(block) + kHeaderSize;
+            sizeClass.end = reinterpret_cast<char*>(block) + kBlockSize;
         }
+        block = sizeClass.newest;
         cell = sizeClass.next;
         sizeClass.next += cellSize;
     }
+    ++block->live;
     ++sizeClass.live;
     return cell;
 }
@@ -106,28 +143,31 @@
 void freeCell(void* cell) noexcept
 {
     if (cell == nullptr) return;
-    auto* block = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kBlockSize - 1));
-    const std::size_t cellSize = reinterpret_cast<BlockHeader*>(block)->cellSize;
+    auto* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kBlockSize - 1));
+    const std::size_t cellSize = block->cellSize;
     if (cellSize > kMaxSharedCell) {
         std::free(block);
         return;
     }
     auto& sizeClass = s_sizeClasses[cellSize / kCellAlign];
-    // With no cell in use, the whole size class is reset. The free list and the next and end
-    // pointers must go too, since they point into the released blocks.
+    --block->live;
+    // With no cell in use, the whole size class is reset, as its pointers lead into the released
+    // blocks. Older blocks went when they emptied, so only this one and the newest can be left.
     if (--sizeClass.live == 0) {
-        for (void* each : sizeClass.blocks) {
-            DRAGONBONES_UNPOISON(each, kBlockSize);
-            std::free(each);
-        }
-        sizeClass.blocks.clear();
-        sizeClass.blocks.shrink_to_fit();
-        sizeClass.freeCells = nullptr;
-        sizeClass.next = sizeClass.end = nullptr;
-        return;
-    }
-    *static_cast<void**>(cell) = sizeClass.freeCells;
-    sizeClass.freeCells = cell;
+        if (block != sizeClass.newest) releaseBlock(block);
+        releaseBlock(sizeClass.newest);
+        sizeClass = SizeClass();
+        return;
+    }
+    // An older block was full once, so its other cells have all been freed and it is in the list.
+    if (block->live == 0 && block != sizeClass.newest) {
+        unlinkBlock(sizeClass, block);
+        releaseBlock(block);
+        return;
+    }
+    if (block->freeCells == nullptr) linkBlock(sizeClass, block);
+    *static_cast<void**>(cell) = block->freeCells;
+    block->freeCells = cell;
     // Poisoning comes last because the link has just been written into the cell.
     DRAGONBONES_POISON(cell, cellSize);
 }
